`diff` always reports everything that differs between two configurations. Someone who only wants to know whether the rules match has to pick them out from among parameter and byte differences, and a script cannot use the exit code for that question.

Add `--only` to `diff`. It takes one or more of `parameter`, `rule` and `bytes`, separated by commas. The output, the JSON `equal` value and the exit code should then cover just those kinds. The JSON should state the restriction under `only`, and the usage text should describe the option. An unrecognised kind is a usage error. Without `--only`, results stay as they are.

Today `diff` calls `summary::compareImages` and passes its whole result on, either to `printDiffJson` or to the text branch. `DiffOptions` has nothing that says which differences matter to the user. Yet each `Difference` carries a `kind`, which is one of `Parameter`, `Rule` or `Bytes`, so the information needed for a narrower question is already there and simply has no option attached to it.

The cost shows most clearly in scripts. The usage summary promises exit 0 for equal and 1 for different, and the JSON has an `equal` value computed from `differences.empty()`. If two cars share the same rules but one has another bus speed, both signals say "different". A script that cares about the rules has to read the JSON and filter it by `kind`, and a person reading the text output has to sort the lines by eye.

I want the filter to sit in `diff`, immediately after the comparison and before the choice of output format. Both formats then receive the same reduced vector, and `equal` follows without further work because it tests that vector. The exit code is probably taken from the same `differences.empty()` test at the end of the function, which I should confirm, since the option is of little use to a script if the exit code still counts the differences that were dropped.

The obvious alternative is to filter inside the printing code. That would need the condition twice, once for JSON and once for text, and the `differences` vector in `diff` would still hold entries that the user had excluded. Another possibility is to give `compareImages` a parameter for the kinds, but its declaration lives in the core library and the command line is the one asking for this. Removing elements from the returned vector with `std::erase_if` is enough and keeps the remaining differences in their order.

For the accepted names I reuse `differenceKindName`, which supplies the `kind` strings in the diff JSON. `differenceKindNamed` walks the three enumerators and compares the given text with that function's result, so `--only rule` selects exactly the objects that say `"kind": "rule"`. A second table of spellings could drift away from the first. The text `unknown` is not accepted, because the loop covers the three real enumerators and none of them maps to it.

A single kind per run would be simpler, but asking for rules and parameters while ignoring raw bytes is a natural request, so the value is a comma-separated list. `parseDifferenceKinds` splits at each comma and looks up every part. The loop runs while `start <= list.size()`, with equality included, so that an empty value and a trailing comma still produce one empty part. That part matches no name and raises the `UsageError`. With `<` instead, `--only=` would yield an empty list, which means "no restriction", and a script with an unset variable would silently get the full comparison.

Two smaller choices concern repetition. A kind named twice in one list is stored once, so `rule,rule` does not put a duplicate into the JSON. If `--only` itself is given twice, the last one replaces the earlier one, because the parser assigns to `o.only` just as the branch above it assigns to `o.format`. Both spellings, `--only rule` and `--only=rule`, work through `isOption` and `optionValue`, which the `--format` branch relies on for the same purpose.

The JSON needs some care, because `"equal": true` would be misleading if nothing in the document said that parameters had been left out. When the option is given, `printDiffJson` therefore writes an `only` array between `b` and `equal`, holding the kinds in the order the user typed them. Without the option the key is absent and the rest of the header keeps its present fields and order. I leave `kSchemaVersion` alone, since a consumer that never passes `--only` gets the same document as now.

Take two configurations that differ in one parameter and in no rule or other byte, compared with `--format json`. Under the present lines the header says `"equal": false` and the `differences` array holds one object whose `kind` is `parameter`. With `--only rule` under the new lines, the filter removes that object, and after `b` the header continues with `"only": ["rule"], "equal": true, "differences": [`. With `--only rule,parameter` the object stays, `equal` is false and `only` reads `["rule", "parameter"]`.

For the parser itself, consider `--only=rules`. The present branches test for `--format` and `--force` and then for a leading `--`, so the argument ends in that last branch, which probably rejects it as an unknown option. Under the new lines it reaches `parseDifferenceKinds`, where `rules` equals none of the three names, and the user reads "diff: --only takes parameter, rule or bytes, separated by commas". For `rule,` the first part is accepted, then `start` becomes 5, which equals the length of the text, and the empty second part raises the same error.

The usage entry has to change along with the behaviour, because it lists the options and explains the exit codes. I add the option to the argument text and let the summary say that it compares just the named kinds. On the code side, `std::min` and `std::ranges::find` call for `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>`.

Tests should pin down the outcome for a pair of images that differ only in a parameter: exit 1 without the option, exit 0 with `--only rule`, and exit 1 with `--only parameter`. They should also check that the `only` key is absent by default and present in typed order when requested. Finally, an empty value, a trailing comma and a misspelt kind should each throw `UsageError`, since those are the inputs where a careless split would fall back to comparing everything.

@@ -1,5 +1,6 @@
 // `show` in words and `diff`: a configuration's rules as the rules table names them, and what
 // differs between two configurations, for people (lines) or for scripts (JSON).
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
@@ -61,6 +62,37 @@
       return "bytes";
   }
   return "unknown";
+}
+
+// The kind that --only means by a name; the names are those of the diff JSON, case-sensitive.
+std::optional<summary::DifferenceKind> differenceKindNamed(std::string_view name) {
+  for (const summary::DifferenceKind kind :
+       {summary::DifferenceKind::Parameter, summary::DifferenceKind::Rule,
+        summary::DifferenceKind::Bytes}) {
+    if (name == differenceKindName(kind)) {
+      return kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of --only: kind names separated by commas, each kept once, in the order given. An
+// empty part, as in "" or "rule,", is refused like an unknown name.
+std::vector<summary::DifferenceKind> parseDifferenceKinds(std::string_view list) {
+  std::vector<summary::DifferenceKind> kinds;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const auto kind = differenceKindNamed(list.substr(start, comma - start));
+    if (!kind) {
+      throw UsageError{"diff: --only takes parameter, rule or bytes, separated by commas"};
+    }
+    if (std::ranges::find(kinds, *kind) == kinds.end()) {
+      kinds.push_back(*kind);
+    }
+    start = comma + 1;
+  }
+  return kinds;
 }
 
 // None maps to the empty string, which is what "field" holds in the JSON for a change without a
@@ -92,6 +124,7 @@
   std::vector<std::string> operands;
   lang::Language language = lang::Language::English;
   OutputFormat format = OutputFormat::Text;
+  std::vector<summary::DifferenceKind> only;  // empty: every kind
   bool force = false;
   DeviceSource device;
 };
@@ -135,6 +168,8 @@
         throw UsageError{"diff: --format takes text or json"};
       }
       o.format = value == "json" ? OutputFormat::Json : OutputFormat::Text;
+    } else if (isOption(arg, "--only")) {
+      o.only = parseDifferenceKinds(optionValue(args, i, "--only", "diff"));
     } else if (arg == "--force") {
       o.force = true;
     } else if (arg.starts_with("--")) {
@@ -171,8 +206,16 @@
                    std::ostream& out) {
   out << "{\"format\": \"kivprism-diff\", \"version\": " << kSchemaVersion
       << ", \"language\": " << jsonString(languageCode(o.language))
-      << ", \"a\": " << jsonString(o.operands[0]) << ", \"b\": " << jsonString(o.operands[1])
-      << ", \"equal\": " << (differences.empty() ? "true" : "false") << ", \"differences\": [";
+      << ", \"a\": " << jsonString(o.operands[0]) << ", \"b\": " << jsonString(o.operands[1]);
+  // Written only when --only was given: "equal" then speaks of these kinds alone.
+  if (!o.only.empty()) {
+    out << ", \"only\": [";
+    for (std::size_t k = 0; k < o.only.size(); ++k) {
+      out << (k == 0 ? "" : ", ") << jsonString(differenceKindName(o.only[k]));
+    }
+    out << "]";
+  }
+  out << ", \"equal\": " << (differences.empty() ? "true" : "false") << ", \"differences\": [";
   for (std::size_t i = 0; i < differences.size(); ++i) {
     const summary::Difference& d = differences[i];
     out << (i == 0 ? "\n  " : ",\n  ") << "{\"kind\": " << jsonString(differenceKindName(d.kind))
@@ -205,7 +248,13 @@
       return kDiffError;
     }
   }
-  const std::vector<summary::Difference> differences = summary::compareImages(a, b, o.language);
+  std::vector<summary::Difference> differences = summary::compareImages(a, b, o.language);
+  // Dropped before printing, so the output and the exit code both cover just the chosen kinds.
+  if (!o.only.empty()) {
+    std::erase_if(differences, [&o](const summary::Difference& d) {
+      return std::ranges::find(o.only, d.kind) == o.only.end();
+    });
+  }
   if (o.format == OutputFormat::Json) {
     printDiffJson(differences, o, std::cout);
   } else {
@@ -430,8 +479,11 @@
 // The usage strings and summaries here are what printUsage shows for diff and export.
 std::vector<Command> summaryCommands() {
   return {
-      {"diff", "A B [--lang ru|en] [--format text|json] [--force] [--simulator[=STATE.bin]]",
-       "compare two configurations (.KST401, .bin or device); exit 0 equal, 1 different, 2 error",
+      {"diff",
+       "A B [--lang ru|en] [--format text|json] [--only parameter|rule|bytes[,...]] [--force] "
+       "[--simulator[=STATE.bin]]",
+       "compare two configurations (.KST401, .bin or device); exit 0 equal, 1 different, 2 error; "
+       "--only compares just the named kinds of difference",
        diff},
       {"export",
        "FILE|device [--format html|md|csv] [-o OUT] [--lang ru|en] [--force] "
